When several unsaved catalogues are open, the quit question speaks of a single unsaved catalogue, so one "Quit Anyway" can discard far more than the user was told. It should say how many catalogues, and how many items in them, would be lost; the wording for one catalogue stays as it is. After Cancel, the unsaved catalogue window used last should come to the front, because File ▸ Save is what the question recommends. Also, while a catalogue window is visible, a further quit request arriving during the quit questions must not put up a second set of them.

The last part of `applicationShouldTerminate()` walks the live sessions, skips those without an attached window or without unsaved scratch items, and asks about the first one that remains. If the user agrees, it breaks out of the loop. Its own comment says that one answer covers all such catalogues. The trouble is that the question does not say so: its message is "You have an unsaved catalogue." and its text begins with "Its imported items will be discarded."

Take two unsaved windows, one holding 40 items and the other 200. Under the present lines the user reads about an unsaved catalogue in the singular, presses "Quit Anyway", and loses both. Nothing in the alert hints at the second one, which may well be minimised or behind another window. With the new lines the message is "You have 2 unsaved catalogues." and the text says that their imported items, 240 in all, will be discarded. With only the 40-item window open, message, text and buttons remain exactly as today.

I considered asking once per catalogue, simply by removing the `break`. That would make each loss explicit, but a user who really wants to quit would have to confirm the same thing several times. Unsaved catalogues also have no document name that would tell one alert from the next. A single question with the totals keeps the present number of alerts and still says what is at stake, so I prefer it.

The counting belongs in a small helper that goes over the live sessions and returns two numbers, the catalogues and the items. The item total comes from `itemCount()`, which `CatalogueSession` declares as a const accessor. The condition for being unsaved is the same pair of tests as now, `isWindowAttached()` and `hasUnsavedScratchItems()`. I move it into a predicate of its own because the code that runs after Cancel needs it too, and the two places must not drift apart.

The count has to be taken after the import question and not at the top of the function. That alert can stay up for a while, and an import that is still running may go on adding items behind it. Counting just before the second question means that the number in the text is current when the alert opens. It can still grow while this alert is up, which I accept, since the alert has no way to update itself.

The advice in the question has a weakness of its own. It tells the user to save with File ▸ Save, and the menu's catalogue commands act on the session of the window that carries them. If the user cancels while a saved catalogue is in front, following the advice saves the wrong one. After a refusal I therefore bring an unsaved window forward, so that the recommended command lands where it should.

`m_activationOrder` is the right list to choose from, because it holds the windows with the latest activated first. The first visible entry with unsaved work is the one the user touched last. If the front window is itself unsaved, it is normally that first entry, and raising it changes nothing the user notices. A window that has never been activated has no place in this list, so it cannot be chosen, but every window the user has worked in is there.

I do not keep session pointers from the count and reuse them after the answer. The alert runs an event loop, and a window can finish closing and delete its session during that time. The search after Cancel reads the `QPointer` entries afresh and tests each session again, so it never touches a deleted one. It also has to stop at the first match, since activating a window probably changes the order of the very list being walked.

The same event loop causes the other problem. `eventFilter()` runs the guard for any Quit event while `m_isTerminating` is false, and it stays false for as long as a question is unanswered. A Quit event sent by the desktop during the alert therefore enters `applicationShouldTerminate()` a second time and puts the same question on top of the first. If the user answers "Quit Anyway" on the upper alert and "Cancel" on the lower one, the inner call has agreed to the quit while the outer call returns false, so the two answers contradict each other.

With the new lines the inner call sees that questions are already up and returns false at once. The filter then ignores and swallows that Quit event, exactly as it does for a refused quit, and the first alert remains the only one. Its answer decides the first request: "Quit Anyway" lets that quit go on and "Cancel" keeps the application running. Nothing is remembered about the second request, which is acceptable because the user is answering the same question anyway.

One case must not be refused this way. Suppose the user closes the last window, chooses to save, and requests a quit while the save is still running. The save can then finish and close that window under the alert, and the closing of the last window probably sends a Quit of its own. Dropping it and then receiving "Cancel" would leave a process without any window. So the early return also requires `anyVisibleCatalogueWindow()`. Without a visible window the nested request goes through the guard as it does today.

The flag lives in the file's unnamed namespace and not in the class. The delegate's header states that there is one delegate per process and that it stays on the GUI thread, so a plain `bool` is sufficient and the class declaration stays as it is. I set the flag with `QScopedValueRollback`, which restores the previous value on every return path and also when an exception leaves the function. In the nested case without a visible window, that previous value is true, so the outer call's state survives.

Existing behaviour that tests probably rely on does not move. One unsaved catalogue gives the same `Question`, field by field, with "Quit Anyway" first and "Cancel" second. A session without an attached window still does not count, and the import question still precedes the unsaved one. The new item total appears only when there are at least two catalogues.

A test should open two windows with unsaved items and check that exactly one question is asked, with both numbers in it. A second test should answer Cancel while a saved catalogue is in front and expect the unsaved window to be activated. A third can use an asker that sends a Quit event from inside `ask()` while a catalogue window is visible: only one question may be recorded, the nested event must come back ignored, and the outer answer alone must decide `isTerminating()`. After a cancelled quit, a further attempt should ask again, which shows that the flag has been restored.

@@ -5,7 +5,8 @@
  * by the windows performNewCatalogue() makes, so queueing comes before making the window.
  * m_activationOrder, latest first, tells which window is in front when no catalogue window is
  * active. A Quit event is held in eventFilter() until applicationShouldTerminate() agrees;
- * m_isTerminating then lets later ones pass without a second round of questions.
+ * m_isTerminating then lets later ones pass without a second round of questions, and
+ * quitGuardRunning keeps a request that arrives during the questions from asking them again.
  */
 #include "AppDelegate.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +54,66 @@
 bool hasCatalogueExtension(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("trovella"), Qt::CaseInsensitive) == 0;
+}
+
+// True while applicationShouldTerminate() is asking. An alert runs the event loop, so a further quit
+// request can arrive before the first one is answered. One flag is enough: a process has one
+// delegate, and it stays on the GUI thread.
+bool quitGuardRunning = false;
+
+// Whether quitting would throw away work of this session: it has a window, and its scratch
+// catalogue holds items that were never saved.
+bool holdsUnsavedWork(const CatalogueSession& session)
+{
+    return session.isWindowAttached() && session.hasUnsavedScratchItems();
+}
+
+// What quitting would discard, over all live sessions.
+struct UnsavedWork {
+    qsizetype catalogues = 0;
+    std::size_t items = 0;
+};
+
+UnsavedWork countUnsavedWork()
+{
+    UnsavedWork work;
+    for (const CatalogueSession* session : CatalogueSession::liveSessions()) {
+        if (!holdsUnsavedWork(*session))
+            continue;
+        ++work.catalogues;
+        work.items += session->itemCount();
+    }
+    return work;
+}
+
+// One question for all unsaved catalogues. Several are counted, with their items, since they have
+// no names of their own to tell them apart by.
+Question unsavedWorkQuestion(const UnsavedWork& work)
+{
+    const QStringList buttons { QStringLiteral("Quit Anyway"), QStringLiteral("Cancel") };
+    if (work.catalogues == 1) {
+        return { QStringLiteral("You have an unsaved catalogue."),
+            QStringLiteral("Its imported items will be discarded. Save it with File \u25B8 Save before quitting to "
+                           "keep it."),
+            buttons };
+    }
+    return { QStringLiteral("You have %1 unsaved catalogues.").arg(work.catalogues),
+        QStringLiteral("Their imported items (%1 in all) will be discarded. Save each catalogue with File \u25B8 Save "
+                       "before quitting to keep it.")
+            .arg(work.items),
+        buttons };
+}
+
+// Brings forward the first visible window in the list whose catalogue is unsaved.
+void bringUnsavedWindowForward(const QList<QPointer<CatalogueWindow>>& latestFirst)
+{
+    for (const QPointer<CatalogueWindow>& window : latestFirst) {
+        if (window && window->isVisible() && holdsUnsavedWork(window->session())) {
+            // Activating a window may reorder the list, so the walk has to end here.
+            window->bringToFront();
+            return;
+        }
+    }
 }
 
 // Escape in a menu of a menu bar closes it and gives the keys back to the widget that had them.
@@ -410,6 +472,13 @@
 
 bool AppDelegate::applicationShouldTerminate()
 {
+    // The questions of an earlier request are still up: they stay the only ones, and this request is
+    // refused. With no catalogue window left on screen (a finished save may close the last one
+    // meanwhile) it is judged as usual, since refusing it could leave a process without windows.
+    if (quitGuardRunning && CatalogueSession::anyVisibleCatalogueWindow())
+        return false;
+    const QScopedValueRollback<bool> running(quitGuardRunning, true);
+
     // Before anything is asked, and whatever the answers: a full-screen show covers the questions,
     // and its window refuses to close while it plays.
     for (CatalogueSession* session : CatalogueSession::liveSessions()) {
@@ -432,20 +501,15 @@
         if (!asks(question))
             return false;
     }
-    for (CatalogueSession* session : CatalogueSession::liveSessions()) {
-        // Sessions without a window are left out, as are those whose scratch catalogue holds
-        // nothing unsaved.
-        if (!session->isWindowAttached() || !session->hasUnsavedScratchItems())
-            continue;
-        const Question question { QStringLiteral("You have an unsaved catalogue."),
-            QStringLiteral("Its imported items will be discarded. Save it with File \u25B8 Save before quitting to "
-                           "keep it."),
-            { QStringLiteral("Quit Anyway"), QStringLiteral("Cancel") } };
-        if (!asks(question))
+    // Counted only now, since a running import may have added items while its question was up. One
+    // answer covers all unsaved catalogues, so the question says how many there are.
+    if (const UnsavedWork work = countUnsavedWork(); work.catalogues > 0) {
+        if (!asks(unsavedWorkQuestion(work))) {
+            // The question advises File > Save, which acts on the window in front. The windows are
+            // looked through afresh: some may have closed while the alert was up.
+            bringUnsavedWindowForward(m_activationOrder);
             return false;
-        // One answer covers all such catalogues, so the question is asked once even when several
-        // are unsaved.
-        break;
+        }
     }
     // Reached only when nothing was refused. A cancelled quit leaves m_isTerminating false, and
     // the next attempt asks again.
@@ -478,7 +542,8 @@
     if (closesMenuBarMenu(watched, event))
         return true;
     // Qt sends Quit to the application before it closes the windows and leaves the event loop;
-    // swallowing it cancels the quit.
+    // swallowing it cancels the quit. One that arrives while the questions of an earlier request are
+    // up is refused by the guard and swallowed in the same way.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && !m_isTerminating
         && !applicationShouldTerminate()) {
         // The event is marked as ignored as well as swallowed, so that its sender can see the quit
